The wall target tests carry their own bookkeeping over and over. Four of them spell out how the block map is wiped before a case, and the block fall test splits that between the top and the bottom of its loop. Tests that look at a wall's two columns also read the left and right cell separately, and the expected walls are flat lists of eight cells whose rows the reader has to count out. Please get rid of this repetition so that each test shows its case, with no check weakened and the test names unchanged.

Four tests loop over cases on one block map, so each has to wipe it between cases. The blow test and the script test fill sheets_ and tiles_ with 0, call ClearBlockQueue and then ResetSpriteTable. The rising column test does the same without the sprite table. These are the same few statements with small differences in order, and a reader has to compare them to learn that the order means nothing.

The block fall test is the awkward one. It resets the sprites and the queue at the top of its loop, but zeroes the two planes at the bottom, after the last check. Its first pass therefore relies on the map being empty when the test begins, while the second and third rely on the end of the pass before. Nothing is wrong in the result, but the starting state of a pass cannot be read in one place.

The second repetition is about a wall's shape. A wall is two columns wide, and three tests rebuild that fact by hand: RowsWritten compares columns 232 and 233 in one long condition, the script test pushes 202 + 10 * k and 203 + 10 * k one after the other, and the fall test checks columns 202 and 203 with two expectations. The expected walls in the script test are flat lists of eight cells, so finding row 21 means counting to the fifth entry.

I give both ideas a name. EmptyMap zeroes the two planes and clears the block queue, and EmptyPlayfield does that and resets the sprite table as well. WallRow is a pair of two (sheet, block) pairs, left column first, and WallRowAt reads one such row from the map. The expected tables then become four rows per wall, which matches the comment above the script test that speaks of a pair of blocks a row.

The obvious alternative for the resets is a fixture derived from Part2 with the helpers as members, since sheets_ and tiles_ are protected members. That would move these tests to another suite name, which anyone filtering tests by name would notice. Free functions avoid this, because the fixture points BlockMap's planes at those two vectors and sets plane_bytes to their size. Filling plane_bytes bytes from each plane pointer therefore clears the same cells as filling the vectors.

I keep two reset functions rather than one. The rising column test does not touch the sprite table today, and I see no reason to make it do so just to save a helper. In the fall test the whole reset moves to the top of the loop. The second and third passes then start from the same empty map as before, and the first pass clears a map that is already empty. The map left behind after the third pass does not matter, because the fixture assigns both vectors afresh in its set-up.

Take the fall with rows equal to 1 as an example. After the eighth RunBlockFall the present lines expect (0, 136) in column 202 and (0, 137) in column 203 of row 20, as two checks. The new lines expect WallRowAt(202, 20) to equal the pair of (0, 136) and (0, 137), which holds in exactly the same situation. If the right cell stayed (0, 0), both versions fail, and the new message shows the two cells of the row together.

The negative checks need more care. During the seven falling frames the test says that cell (202, 20) is not (0, 136), and after the landing it says the same of the row just below the fallen ones. Comparing whole rows for inequality there would be weaker, because a left cell of (0, 136) beside a wrong right cell would then pass. So those two checks keep reading the left cell alone and compare it with the left half of the expected landed row.

For the script test, take wall 1, whose columns are 212 and 213. Its flat list begins (0, 80), (2, 176), (2, 93), (2, 130), which are rows 19 and 20. In the new table the first entry is the row made of (0, 80) and (2, 176), and the second is the row made of (2, 93) and (2, 130). Wall 0 changes from eight cells of (0, 80) to four rows holding (0, 80) twice. The loop still reads rows 19 to 22 and compares the complete wall, so the same eight cells are covered. RowsWritten likewise accepts row 19 only when it holds (1, 190) and (2, 191).

No new test is needed, since the existing checks exercise the helpers directly. A reset that missed a plane would probably show up in the blow test, where rows opened by one case would still be there for the next. What matters in review is that every expected value is carried over unchanged and in the same column order. The helpers sit in the anonymous namespace, so other test files are not affected.

@@ -14,12 +14,30 @@
 
 using rows::MapCell;
 
+using BlockPair = std::pair<int, int>;            // (sheet, block)
+using WallRow = std::pair<BlockPair, BlockPair>;  // left column, right column
+
+// One row of the wall whose left column is given.
+WallRow WallRowAt(int left, int row) { return {MapCell(left, row), MapCell(left + 1, row)}; }
+
+// Every cell of the block map (0, 0) and no block queued.
+void EmptyMap() {
+  std::fill_n(BlockMap.sheet_plane, BlockMap.plane_bytes, 0);
+  std::fill_n(BlockMap.tile_plane, BlockMap.plane_bytes, 0);
+  ClearBlockQueue();
+}
+
+// The map emptied and no sprite in the table.
+void EmptyPlayfield() {
+  EmptyMap();
+  ResetSpriteTable();
+}
+
 // Rows (19..22) of wall 3 (columns 232 and 233) that hold the wall's pairs.
 std::vector<int> RowsWritten() {
   std::vector<int> rows;
   for (int row = 19; row <= 22; ++row)
-    if (MapCell(232, row) == std::make_pair(1, 10 * row) && MapCell(233, row) == std::make_pair(2, 10 * row + 1))
-      rows.push_back(row);
+    if (WallRowAt(232, row) == WallRow{{1, 10 * row}, {2, 10 * row + 1}}) rows.push_back(row);
   return rows;
 }
 
@@ -45,10 +63,7 @@
       {3, 3, {20, 21, 22}, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::fill(sheets_.begin(), sheets_.end(), 0);
-    std::fill(tiles_.begin(), tiles_.end(), 0);
-    ClearBlockQueue();
-    ResetSpriteTable();
+    EmptyPlayfield();
     for (Slot n = kWallTargetFirst; n <= kBlockFallRow; n = n + 1) S(n) = 0;
     S(kWall3Counter) = c.blown;
     BlowWallBlocks(c.band, c.blown, kWall3Counter, kPairs, 30);
@@ -80,13 +95,12 @@
 // into that wall's own blocks: its two columns 202 + 10 k and 203 + 10 k,
 // rows 19 to 22, a pair of blocks a row.
 TEST_F(Part2, TheScriptBlowsEachWallIntoItsOwnBlocks) {
-  using Cell = std::pair<int, int>;
-  using Wall = std::vector<Cell>;
-  const Wall kOther = {{2, 136}, {2, 137}, {2, 32}, {2, 31}, {2, 52}, {2, 31}, {2, 52}, {2, 31}};
+  using Wall = std::vector<WallRow>;  // rows 19 to 22
+  const Wall kOther = {{{2, 136}, {2, 137}}, {{2, 32}, {2, 31}}, {{2, 52}, {2, 31}}, {{2, 52}, {2, 31}}};
   const Wall walls[7] = {
-      Wall(8, Cell{0, 80}),
-      {{0, 80}, {2, 176}, {2, 93}, {2, 130}, {2, 70}, {2, 71}, {2, 46}, {2, 91}},
-      {{0, 80}, {0, 80}, {2, 93}, {2, 93}, {2, 70}, {2, 71}, {2, 90}, {2, 91}},
+      Wall(4, WallRow{{0, 80}, {0, 80}}),
+      {{{0, 80}, {2, 176}}, {{2, 93}, {2, 130}}, {{2, 70}, {2, 71}}, {{2, 46}, {2, 91}}},
+      {{{0, 80}, {0, 80}}, {{2, 93}, {2, 93}}, {{2, 70}, {2, 71}}, {{2, 90}, {2, 91}}},
       kOther,
       kOther,
       kOther,
@@ -94,10 +108,7 @@
   };
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    std::fill(sheets_.begin(), sheets_.end(), 0);
-    std::fill(tiles_.begin(), tiles_.end(), 0);
-    ClearBlockQueue();
-    ResetSpriteTable();
+    EmptyPlayfield();
     ClearScriptSlots();
     LEVELPART = 2;
     Level2FirstCallFlag = 1;
@@ -108,10 +119,7 @@
     S(kWallTargetHitFirst + k) = 3 * 1000 + 6;
     Level2Part2();
     Wall written;
-    for (int row = 19; row <= 22; ++row) {
-      written.push_back(MapCell(202 + 10 * k, row));
-      written.push_back(MapCell(203 + 10 * k, row));
-    }
+    for (int row = 19; row <= 22; ++row) written.push_back(WallRowAt(202 + 10 * k, row));
     EXPECT_EQ(written, walls[k]);
     EXPECT_EQ(S(kWallTargetHitFirst + k), 0) << "its hits are used up";
     EXPECT_EQ(S(kWallTargetFirst + k), 1) << "one blow counted";
@@ -142,9 +150,9 @@
 // The chunk sinks two lines a frame for seven frames and becomes blocks
 // 136/137 in the eighth, for as many rows as the fall was given.
 TEST_F(Part2, TheFallLandsInItsEighthFrameWithTestArguments) {
+  const WallRow kLanded = {{0, 136}, {0, 137}};
   for (int rows = 1; rows <= 3; ++rows) {
-    ResetSpriteTable();
-    ClearBlockQueue();
+    EmptyPlayfield();
     Sprite(5571, 1764, 284, 32, 32);
     Sprite(5572, 1764, 316, 32, 32);
     StartBlockFall(2, 5571, 5572, rows, 202, 20);
@@ -152,28 +160,21 @@
       RunBlockFall();
       EXPECT_EQ(SpriteY[FindSprite(5571)], 284 + 2 * frame);
       EXPECT_EQ(SpriteY[FindSprite(5572)], 316 + 2 * frame);
-      EXPECT_NE(Cell(202, 20), std::make_pair(0, 136));
+      EXPECT_NE(Cell(202, 20), kLanded.first);
     }
     RunBlockFall();
     EXPECT_EQ(S(kBlockFall), 0);
     EXPECT_GE(SpriteRemoval[FindSprite(5571)], 0);
-    for (int row = 20; row < 20 + rows; ++row) {
-      EXPECT_EQ(Cell(202, row), std::make_pair(0, 136)) << rows;
-      EXPECT_EQ(Cell(203, row), std::make_pair(0, 137)) << rows;
-    }
-    EXPECT_NE(Cell(202, 20 + rows), std::make_pair(0, 136));
+    for (int row = 20; row < 20 + rows; ++row) EXPECT_EQ(WallRowAt(202, row), kLanded) << rows;
+    EXPECT_NE(Cell(202, 20 + rows), kLanded.first);
     RunBlockFall();
     EXPECT_EQ(S(kBlockFallBusy), 0);
-    std::fill(tiles_.begin(), tiles_.end(), 0);
-    std::fill(sheets_.begin(), sheets_.end(), 0);
   }
 }
 
 TEST_F(Part2, TheRisingColumnAlwaysEndsIn81WithTestArguments) {
   for (int n = 0; n <= 4; ++n) {
-    std::fill(tiles_.begin(), tiles_.end(), 0);
-    std::fill(sheets_.begin(), sheets_.end(), 0);
-    ClearBlockQueue();
+    EmptyMap();
     RisingBlockColumn(50, 10, n);
     for (int row = 10; row <= 13; ++row) {
       const bool written = n < 4 && row >= 13 - n;
